The image viewer can only show a picture fitted to its window. A snapshot of a long page therefore shrinks to a narrow strip whose text cannot be read, and a small thumbnail is blown up and looks blurred. The only way to see the real pixels is to save the file and open it in another program.

Let the user switch between the fitted picture and the picture in its own size, and move around in it by mouse and keyboard when it is larger than the window. The viewer should still open fitted, and saving should still write the unscaled picture.

The viewer has one way to display a picture. The label cImage gets the whole stretch of the vertical layout, and its pixmap is always m_image.scaled(cImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation). The picture is therefore fitted to the label whatever its own size is, and nothing in the dialog lets the user ask for anything else.

A tall picture shows the cost. The constructor bounds the starting size to 800x600, so a snapshot of 1000x6000 pixels starts from 800x600 plus the 24x64 allowance. If the label is 800x600, scaled() returns a pixmap of 100x600, a tenth of the original in each direction. Ordinary body text on such a page is then only a pixel or two high. Enlarging the window helps only as far as the screen is tall.

The opposite case is also poor. A 100x50 thumbnail starts from 320x240, because expandedTo raises each side. In a label of 320x240 the same call returns 320x160, so every pixel is smeared over more than three. The user sees a blurred enlargement and cannot tell how sharp the thumbnail really is.

I want a second presentation next to the first and a control that chooses between them. The fitted view stays the one the dialog opens with, because it gives the overview and is what users of the viewer get today. The control is a checkable button that starts checked. The text table already has the [common] key "Scale", so the button is translated wherever a language file carries that key. A new wording would need a row in the table, which belongs to another file.

For the full-size view I use a QScrollArea holding a label with the unscaled pixmap. The alternative is to put cImage itself into a scroll area and toggle its resizable mode. I decide against that, because showScaled depends on cImage having its final size when the dialog's resizeEvent runs. With a scroll area in between, a size set before the dialog is shown can reach the label only after that event, and the fitted pixmap would then be made for an old size. Keeping cImage directly in the dialog's layout leaves the fitted path alone.

Both widgets therefore sit in the same QVBoxLayout with the same stretch, and exactly one of them is hidden at any time. A box layout ignores hidden widgets, so the visible one takes the whole area above the buttons. I give the scroll area the minimum size of cImage, so that the smallest usable window does not depend on the chosen view.

The scroll area becomes a small class in the anonymous namespace, because it needs a little behaviour of its own. Arrow keys and page keys already scroll a QAbstractScrollArea, but Home and End do not. For a 6000 pixel tall page those two are the natural way to reach either end, so keyPressEvent handles them and passes every other key to the base class. Return and Escape still travel on to the dialog that way.

Dragging with the mouse comes from QScroller with LeftMouseButtonGesture on the viewport. Writing the press and move handlers by hand would take more code and would need the event position, whose accessor differs between Qt 5 and Qt 6. QScroller belongs to the widgets library the file already uses and is made for this purpose.

I do not want to pay for the second pixmap in every viewer. A user who only glances at the picture or saves it never needs it, and for a 1000x6000 picture at four bytes per pixel it takes about 24 MB. The pixmap is therefore converted at the first switch. Later switches find the label already in place and keep it, so the scroll position also survives a look at the overview. The pixmap has to be set before setWidget, because the scroll area takes the label's size hint at that moment.

Going back to the fitted view needs care. While cImage is hidden the layout does not touch it, so it keeps the size it had before the switch. If the window grows in the meantime, a plain show() followed by showScaled might still read the old size. I call layout->activate() between the two, which gives the label its current geometry first. The cause is only the order of events, but the result would be a picture that is too small until the next resize.

The reverse holds during resizing in full size. Each resize event would run a smooth scaling of the whole picture into a label nobody sees. showScaled therefore returns early when cImage->isHidden() is true. That function reports an explicitly hidden widget; a child of a dialog that is merely not shown yet does not count as hidden. The call at the end of the constructor thus still produces its pixmap.

A null image has nothing to show in either view. cImage is cleared for it today, and that stays. I disable the button in that case, so the user cannot switch to an empty scroll area. A picture smaller than the window is a valid case for the full-size view: the 100x50 thumbnail then appears as 100x50, centred and without scroll bars, instead of enlarged to 320x160.

Keyboard focus goes to the scroll area when the user switches to it, so the keys work at once instead of moving between the buttons. Saving is not involved at all, since the new view reads m_image and never changes it. The comment at the top of the file describes a single scaled presentation, so it has to mention both.

A test should construct the viewer with a tall image, show it and check that cImage is visible and its pixmap fits inside the label. After a click on the new button, cImage should be hidden and the inner label should have exactly the size of the image. End and Home should move the vertical scroll bar to its maximum and minimum. The most valuable check resizes the window in full size, switches back, and compares the pixmap with the new label size. A last one confirms that the button is disabled for a null image.

@@ -1,6 +1,8 @@
 /*
- * Shows a picture scaled to the window and saves the unscaled original to a file. The constructor
- * and each resize go through showScaled, which derives the visible pixmap from m_image. Saving
+ * Shows a picture scaled to the window, or in its own size with scroll bars, and saves the unscaled
+ * original to a file. The constructor and each resize go through showScaled, which derives the
+ * scaled pixmap from m_image. TOriginalView holds the picture in its own size, and the Scale button
+ * chooses which of the two is on show. What is saved does not depend on that choice. Saving
  * runs from cmdSaveClick, which picks and completes the name and asks about replacing, to
  * SaveImage, which writes and reports failure by throwing. The dialog is accepted only after a
  * successful save.
@@ -17,9 +19,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -45,6 +51,49 @@
 {
     return StringsText("PNG files (*.png)");
 }
+
+// The picture in its own size, with scroll bars where it does not fit. The arrow and page keys
+// scroll it as they do in any scroll area. Home and End are added here, because the snapshot of a
+// page can be much taller than the window.
+class TOriginalView : public QScrollArea {
+public:
+    explicit TOriginalView(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("cOriginal"));
+        setFrameShape(QFrame::NoFrame);
+        // Centres a picture smaller than the window, as cImage does.
+        setAlignment(Qt::AlignCenter);
+        // Dragging with the left button held down moves the picture.
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    // The picture is converted at the first call only, so a viewer that never leaves the scaled
+    // picture does not hold a second copy. Later calls change nothing, and the scroll position
+    // stays as the user left it.
+    void ShowPicture(const QImage& image)
+    {
+        if (widget())
+            return;
+        auto* picture = new QLabel;
+        picture->setPixmap(QPixmap::fromImage(image));
+        // The scroll area gives the label its size hint as size here, so the pixmap has to be
+        // set before.
+        setWidget(picture);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -72,17 +121,45 @@
     disconnect(cmdSave, nullptr, this, nullptr);
     connect(cmdSave, &QPushButton::clicked, this, &TfrmImageViewer::cmdSaveClick);
 
+    // Checked: the picture is fitted to the window. Unchecked: it is shown in its own size.
+    QPushButton* cmdScale = MakeNamedButton(this, QStringLiteral("cmdScale"), CommonText("Scale"));
+    cmdScale->setCheckable(true);
+    cmdScale->setChecked(true);
+    cmdScale->setEnabled(!m_image.isNull());
+    auto* original = new TOriginalView(this);
+    original->setMinimumSize(cImage->minimumSize());
+    original->hide();
+
     auto* row = new QHBoxLayout;
+    row->addWidget(cmdScale);
     row->addStretch(1);
     row->addWidget(cmdSave);
     row->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    // One of these two is always hidden, and the layout gives the whole place to the other.
     layout->addWidget(cImage, 1);
+    layout->addWidget(original, 1);
     layout->addLayout(row);
     // Each side is limited on its own: a 1920x1080 picture starts from 800x600, a 100x50 or null
     // one from 320x240. The next line adds room for margins and buttons.
     const QSize start = image.size().boundedTo(QSize(800, 600)).expandedTo(QSize(320, 240));
     resize(start + QSize(24, 64));
+    connect(cmdScale, &QPushButton::toggled, this, [this, layout, original](bool scaled) {
+        if (scaled) {
+            original->hide();
+            cImage->show();
+            // The window may have been resized while cImage was hidden and kept its old size.
+            // showScaled reads that size, so the layout has to run first.
+            layout->activate();
+            showScaled();
+        } else {
+            cImage->hide();
+            original->ShowPicture(m_image);
+            original->show();
+            // Lets the keys scroll at once instead of moving between the buttons.
+            original->setFocus();
+        }
+    });
     showScaled();
 }
 
@@ -105,6 +182,10 @@
         cImage->clear();
         return;
     }
+    // While the picture is shown in its own size, the layout leaves cImage alone and scaling would
+    // be wasted. The Scale button calls this again when cImage returns.
+    if (cImage->isHidden())
+        return;
     cImage->setPixmap(QPixmap::fromImage(
         m_image.scaled(cImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
